When a board is started right after power-up or a reset, its chips may not be ready and then read as all ones. `InitBoardHardware` and `SetupTimingChip` take the first read as it comes: a late timing chip counts as absent until the next start, and a late board gets its control registers rewritten from meaningless values. Give the Zaro chip, the timing chip of the 287x, and the acquisition logic of the models other than the 2852 a short, bounded time to answer before the start relies on them. A chip that answers at once must cause no delay, and one that stays silent must be handled as today, with the expired wait counted in `pollBounds`.

The start path trusts the first value it reads from each chip. In `InitBoardHardware` the first accesses to the Zaro chip are a read-modify-write of `kControl24`, a write of the window base, and a read-modify-write of `kPciCommand`. In `SetupTimingChip` a single 16-bit read of the identity register sets `orvoPresent`. A register read that no device answers gives all ones on PCI, so a chip that is still coming out of reset is indistinguishable from one with wrong contents.

The consequence differs per chip. For Zaro, a `kControl24` read of 0xFFFFFFFF means the code writes back all ones with only `kControl24Bit8` cleared, and `kPciCommand` gets 0xFFFFFFFF. If the chip becomes ready between the read and the write, those values land in real registers. For the timing chip, 0xFFFF does not equal `kIdentityValue`, which is 0x158, so `orvoPresent` becomes 0 although the chip is fitted. For the acquisition logic, the control byte may be lost and `acqIdByte` may be stored as 0xFF.

I want one small bounded wait used at three points, not three loops. `WaitForAnswer` takes the block, the offset and the width, and polls while the register reads as all ones in that width. The three registers are 32, 16 and 8 bits wide, so the helper needs the width both to select the access and to know what all ones means. Comparing a 16-bit read with 0xFFFFFFFF would never match, and the wait would silently do nothing.

The condition is deliberately "reads as all ones" and not "reads as the expected value". The code treats a missing timing chip as a supported case through `orvoPresent`, so waiting for 0x158 would delay each start of a board without the chip whatever its identity register reads. With the all-ones test, a board whose identity register reads 0 goes on after one read. A board without the chip that does read 0xFFFF pays the full wait once per start, which I find acceptable.

The bound is 50 waits of 2 ms, so about 100 ms per chip. `WaitMs` is a busy wait, which argues for keeping the total small, and the start runs in a context where such a delay is tolerable because it also maps I/O space and connects the interrupt. A short step keeps the delay close to the time the chip really needs. I do not have a measured reset time for these chips, so both numbers are named constants that are easy to adjust.

When the bound is reached, the helper increments `board->pollBounds` and returns, and the callers continue exactly where they would today. I considered failing the start with -45 for a silent Zaro chip, but the present code carries on after such a read, and changing the outcome of a start goes beyond giving the hardware time. The board record already has a counter for bounded polls that reached their bound, so an expired wait belongs there. The record is probably cleared after a failed start, so the count is mainly useful on a board that did start.

Placement matters more than the loop itself. The Zaro wait has to come before the `kControl24` read-modify-write, because waiting later would still let the meaningless values be written. The acquisition wait comes before the write to `kFpgaControl`, so that this write reaches logic that is ready, and `acqIdByte` is then read as before. The timing-chip wait comes directly before the identity read that sets `orvoPresent`. Each wait only reads, and a chip that is ready sees exactly one additional read. I assume that reading the signature, version and identity registers has no side effects; that is probably so for identification registers.

Take a timing chip that becomes ready 5 ms after the start reaches it. Today the identity read gives 0xFFFF and `orvoPresent` is 0. With the wait, the reads at about 0, 2 and 4 ms give 0xFFFF, the read at about 6 ms gives 0x158, the loop ends, and the identity read that follows sets `orvoPresent` to 1. `pollBounds` stays unchanged.

Now take a Zaro signature that stays at 0xFFFFFFFF. Today the code goes straight to the register writes. With the wait there are 51 reads and 50 waits, `pollBounds` goes up by one, and the same register writes follow. If the signature reads any other value the first time, the loop body never runs and `WaitMs` is not called.

Tests should pin down three cases on a simulated board. First, a chip that returns all ones for a few reads and then its real value must start like a ready one, with `orvoPresent` set for the timing chip and the correct version byte for the acquisition logic. Second, a register stuck at all ones must end the wait after a finite number of reads and raise `pollBounds` by one. Third, a board that is ready at once must leave `pollBounds` at 0. For Zaro, the test should also check that no register write arrives before the signature answers.

@@ -21,6 +21,12 @@
 }
 
 using boardmap::kWindow0Length, boardmap::kWindow1Length;
+
+// A chip that is not ready yet after power-up or a reset reads as all ones.
+// The start waits for it at most kAnswerPolls times kAnswerPollMs
+// milliseconds.
+constexpr ULONG kAnswerPolls = 50;
+constexpr ULONG kAnswerPollMs = 2;
 
 // The Orvo set-up of the 287x: 32-bit writes, in this order.
 struct OrvoWrite {
@@ -46,6 +52,33 @@
   return revision;
 }
 
+// One register read of 1, 2 or 4 bytes.
+ULONG ReadWidth(PUCHAR block, ULONG offset, ULONG width) {
+  switch (width) {
+    case 1:
+      return RegRead8(block, offset);
+    case 2:
+      return RegRead16(block, offset);
+    default:
+      return RegRead32(block, offset);
+  }
+}
+
+// Waits while the register (1, 2 or 4 bytes wide) reads as all ones, up to
+// the bound; a chip that answers at once costs one read. The caller goes on
+// either way: a wait that reached its bound is counted in pollBounds.
+// Passive level.
+void WaitForAnswer(VYRA_BOARD *board, PUCHAR block, ULONG offset, ULONG width) {
+  const ULONG allOnes = 0xFFFFFFFFu >> (32 - 8 * width);
+  for (ULONG poll = 0; ReadWidth(block, offset, width) == allOnes; ++poll) {
+    if (poll == kAnswerPolls) {
+      ++board->pollBounds;
+      return;
+    }
+    WaitMs(kAnswerPollMs);
+  }
+}
+
 // Look-up-table banks: bits 6-7 of indexed register 0 select each bank in turn.
 void InitLutBanks(PUCHAR port) {
   for (UCHAR bank = 0; bank < 4; ++bank) {
@@ -79,6 +112,8 @@
 void SetupTimingChip(VYRA_BOARD *board) {
   FillCounterTables();
   PUCHAR orvo = board->blocks[BLOCK_ORVO];
+  // A chip that is only late must not count as absent.
+  WaitForAnswer(board, orvo, orvo::kIdentity, 2);
   board->orvoPresent = RegRead16(orvo, orvo::kIdentity) == orvo::kIdentityValue;
   board->counterClass[0][0] = 0;
   board->counterClass[0][1] = 2;
@@ -162,6 +197,9 @@
   PUCHAR zaro = board->window0.address;
   PUCHAR window1 = board->window1.address;
   board->blocks[BLOCK_ZARO] = zaro;
+  // Before the first read-modify-write: what a chip that is not ready reads
+  // as must not be written back into its registers.
+  WaitForAnswer(board, zaro, zaro::kSignature, 4);
   RegWrite32(zaro, zaro::kControl24, RegRead32(zaro, zaro::kControl24) & ~zaro::kControl24Bit8);
   RegWrite32(zaro, zaro::kWindow0Base, (board->window0.physical & ~0xFu) | 0x2080);
   RegWrite32(zaro, zaro::kPciCommand, RegRead32(zaro, zaro::kPciCommand) | 0x4);
@@ -217,6 +255,8 @@
       board->blocks[BLOCK_ONBOARD_MEMORY] = window1;
     }
     const bool newer = (board->modelCode == MODEL_2861 || Is287x(board->modelCode)) && board->revision >= 4;
+    // The control byte has to reach logic that is ready to take it.
+    WaitForAnswer(board, logic, acq::kVersion, 1);
     board->acqReg14Shadow = newer ? 1 : 0;
     RegWrite8(logic, acq::kFpgaControl, board->acqReg14Shadow);
     board->acqIdByte = RegRead8(logic, acq::kVersion);
